The hover and page tests for the update window and tray menu can pass on a wrong picture. The picture check compares only the opaque pixels of the expected image. Leftovers of the over glyph after the pointer leaves the close button can therefore go unnoticed, and no check shows that hovering changes the painted pixels at all. The install page is tested by its clicks but not by what it paints. The tests should notice a close button, tray item or install button whose pixels do not change with its state. For the close and install buttons, they should also notice pixels that do not change back.

The hover checks rest on `ExpectImageAt`, which confirms that every opaque pixel of an image selection sits unchanged in the back buffer and returns how many pixels it compared. The callers then require that count to be greater than 0. This proves that the expected opaque pixels are present. It says nothing about the rest of the rectangle, because a pixel of the selection that is not fully opaque is never compared.

That gap matters most when the pointer leaves a control. Suppose the over glyph of `close_btn` covers the corner pixel at (178, 9) and the normal glyph is transparent there. If the repaint after leaving restores the normal glyph but keeps that corner, the normal check skips the corner, finds its own opaque pixels in place and returns a positive count. The test passes although part of the over glyph is still on screen.

There is a second weakness in the other direction. The test checks the selection at 0 before the pointer arrives and the selection at 12 afterwards, but it never compares the two painted results. If all opaque pixels of the over selection happened to match what the normal state paints, a button that ignores the pointer would satisfy both checks. The tray menu test has the same shape: it looks at one white pixel at (10, 15), then at the opaque pixels of the over background.

I could make `ExpectImageAt` compare the translucent pixels too. It would then have to blend each of them with whatever lies underneath, so the test would repeat the engine's own blending and rounding. Comparing what the window painted in one state with what it painted in another avoids that. `Pixels` already returns the back buffer of a rectangle, and the page test already uses it this way for the error text. I keep the image checks, because they still prove that the right picture is used, and I extend the helper's comment to say what it leaves out.

The page test counts differing pixels with a loop of its own. The close button, the install button and the tray item need the same count, so I move the loop into a small helper, `CountChanges`. The error text keeps its requirement of more than 20 changed pixels. Both vectors given to the helper must come from the same rectangle, which holds at each call, so indexing them together is safe. For the new comparisons I require only more than 0, since I have no grounds for a larger number.

For the close button the glyph rectangle is {178, 9, 189, 20}, which is the same 11 by 11 area that the image checks use. I keep its pixels in the normal state and in the over state and require at least one difference. Then the pointer moves to (100, 5), and the area must equal the first picture exactly. In the corner example, the old checks accept the leftover pixel, while the exact comparison fails on the first element of the vector. A second hover must give the same over picture again.

The order of these steps is deliberate. A click may give the button the focus, and a focused button may paint something extra that is legitimate. I therefore do the exact comparison before the click, when the only thing that has changed is the pointer position. The pointer is back over the button when the existing click sequence starts, so that part runs from the same position as it does now.

The install page starts hidden, and today only its click behaviour is tested. A page that is painted while hidden, or not painted once shown, would pass as long as the clicks are routed correctly. I take the rectangle of `install_btn`, whose name the test already expects in the click notification, and compare its pixels before and after the page is shown. Then I hide the page and require the first picture back, and finally show it again for the existing click. I use the button's rectangle rather than the page's because the click at (150, 70) already shows that the button is reachable inside the window. I assert that the control is found before asking it for its rectangle.

For the tray item I compare the area {1, 1, 21, 30}, which matches the 20 by 29 background selection and ends before the text at 27. Any difference there must come from the background. The test repaints the window explicitly after the hover, so the second picture is taken after that repaint. I do not add a leave step here, because I would have to pick a point outside the item and its exact bounds would still have to be checked.

The exact comparisons assume that repainting the same state gives identical pixels. The page test already relies on this when it shows the error page again and compares the text area exactly, so the assumption is probably safe for the glyph and the install button too. The new comparisons also assume that the skin's normal and over pictures really differ, which is very likely, since a hover picture exists in order to look different.

@@ -39,7 +39,8 @@
     }
     std::vector<std::wstring> Clicks() { return EventsWith(L"N13 "); }
     // Every opaque pixel of the image's selection at (sx, sy) sits unchanged at (x, y) of the
-    // back buffer; returns how many were compared.
+    // back buffer; returns how many were compared. What the back buffer holds at the selection's
+    // other pixels is not looked at: compare the Pixels of the area in two states for that.
     int ExpectImageAt(const wchar_t* name, int sx, int sy, int width, int height, int x, int y)
     {
         auto* image = static_cast<duImage*>(manager_->GetResManager()->GetResObj(name, DU_RES_IMAGE));
@@ -63,6 +64,14 @@
                 pixels.push_back(BackPixel(hwnd_, x, y));
         return pixels;
     }
+    // How many pixels differ between two Pixels of the same area.
+    static int CountChanges(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+    {
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            changed += before[i] != after[i];
+        return changed;
+    }
 
     HWND hwnd_ = nullptr;
 };
@@ -70,9 +79,21 @@
 TEST_F(ProductControlsTest, UpdateWindowCloseButtonHoversAndClicks)
 {
     ASSERT_NE(nullptr, AttachProduct(L"update_window"));
+    const RECT glyph = {178, 9, 189, 20};
     EXPECT_GT(ExpectImageAt(L"close_btn", 0, 0, 11, 11, 178, 9), 0);  // normal glyph
+    const std::vector<uint32_t> normal = Pixels(glyph);
     Mouse(WM_MOUSEMOVE, 183, 14);
     EXPECT_GT(ExpectImageAt(L"close_btn", 12, 0, 11, 11, 178, 9), 0);  // over glyph
+    const std::vector<uint32_t> over = Pixels(glyph);
+    EXPECT_GT(CountChanges(normal, over), 0);
+
+    // Leaving puts every pixel back, also those that only the over glyph covers. Compared before
+    // the click, which may give the button the focus.
+    Mouse(WM_MOUSEMOVE, 100, 5);
+    EXPECT_EQ(normal, Pixels(glyph));
+    Mouse(WM_MOUSEMOVE, 183, 14);
+    EXPECT_EQ(over, Pixels(glyph));
+
     Mouse(WM_LBUTTONDOWN, 183, 14, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, 183, 14);
     EXPECT_EQ(std::vector<std::wstring>{L"N13 close_btn 0,0"}, Clicks());
@@ -97,10 +118,7 @@
     ShowPlugin(errorPage, FALSE);
     Redraw(root, FALSE);
     const std::vector<uint32_t> hidden = Pixels(text);
-    int changed = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-        changed += shown[i] != hidden[i];
-    EXPECT_GT(changed, 20);
+    EXPECT_GT(CountChanges(shown, hidden), 20);
     g_events.clear();
     Click(100, 45);
     EXPECT_TRUE(Clicks().empty());
@@ -108,10 +126,22 @@
     Redraw(root, FALSE);
     EXPECT_EQ(shown, Pixels(text));
 
-    // The install page starts hidden: its button takes no click until the page is shown.
+    // The install page starts hidden: its button is not painted and takes no click until the page
+    // is shown.
+    duPlugin* installButton = GetPluginByName(hwnd_, L"install_btn");
+    ASSERT_NE(nullptr, installButton);
+    RECT button;
+    installButton->GetRect(&button);
     g_events.clear();
     Click(150, 70);
     EXPECT_TRUE(Clicks().empty());
+    const std::vector<uint32_t> withoutButton = Pixels(button);
+    ShowPlugin(installPage, TRUE);
+    Redraw(root, FALSE);
+    EXPECT_GT(CountChanges(withoutButton, Pixels(button)), 0);
+    ShowPlugin(installPage, FALSE);
+    Redraw(root, FALSE);
+    EXPECT_EQ(withoutButton, Pixels(button));
     ShowPlugin(installPage, TRUE);
     Redraw(root, FALSE);
     Click(150, 70);
@@ -127,10 +157,13 @@
     };
     repaint();
     EXPECT_EQ(Opaque(RGB(255, 255, 255)), BackPixel(hwnd_, 10, 15));  // the normal item is clear
+    const RECT background = {1, 1, 21, 30};
+    const std::vector<uint32_t> normal = Pixels(background);
     Mouse(WM_MOUSEMOVE, 50, 15);
     repaint();
     // The over background is the second picture of menu_item; the text starts at 27.
     EXPECT_GT(ExpectImageAt(L"menu_item_background", 102, 0, 20, 29, 1, 1), 0);
+    EXPECT_GT(CountChanges(normal, Pixels(background)), 0);
     Mouse(WM_LBUTTONDOWN, 50, 15, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, 50, 15);
     EXPECT_EQ(std::vector<std::wstring>{L"N13 exit_btn 0,0"}, Clicks());
